The sentences that carry each check's figures are built from printf patterns the compiler cannot match against their arguments. Every count has to be cast to double and written as %.0f, and a %zu in the wrong place is undefined behaviour. `steady_checks` formats its own text separately to print one count. Texts also stop at 255 characters, so an absurd bpm reading cuts the sentence off before the number of readings.

Let counts be given as they are, have a mismatched figure refused at compile time, and never cut a sentence short. Verdicts and the wording of the sentences must otherwise stay as they are.

The checks in this code end in a bool and a sentence, and the sentence is what someone reads when a live run fails. Today nearly all of those sentences come from `format`, which takes a pattern and up to three doubles and hands them to `snprintf`. Its own comment admits the catch: a count has to use %.0f, and a %d or %zu would be undefined.

The root of the problem is that the pattern arrives as a `const char*` parameter. Inside `format` it is no longer a literal, so the compiler has nothing to compare with the three doubles. A wrong conversion, or a fourth figure in the pattern, would compile without an error and misbehave only when the text is produced. Figures left unused by the pattern are silently ignored, which hides mistakes as well.

The cost shows at almost every call. `g.count`, `t.shortest`, `p.longest`, `samples` and `uneven` are all whole numbers, yet each is cast to double only to be printed with no decimals. In `resume_checks` the two counts become doubles as soon as they are obtained, partly for the arithmetic and partly for the text, and the reader cannot tell which reason applies. `steady_checks` avoids `format` altogether: it needs four figures and one of them is a `size_t`, so it keeps its own buffer and its own `snprintf` call.

Both routes write into 256 bytes, which leaves room for 255 characters. Ordinary figures fit comfortably. The bpm figure in `steady_checks` is parsed from text, however, and a double printed with %.3f can run to more than 300 digits.

I want the type of each argument to decide how it is written. A sentence becomes a sequence of parts: words are copied as they are, and whole numbers go through `std::to_string`. A double passed directly is refused by a `static_assert`, because only the check knows whether its figure deserves no decimals, one or three. Such a figure goes through `fixed`, which takes the number of decimals. The pattern disappears, and with it the chance of disagreeing with the arguments.

I considered keeping `format` and turning it into a variadic template that forwards to `snprintf`. That would remove the limit of three figures and some of the casts, but the pattern would still be a parameter, so a mismatch would still be undefined. A macro would let the compiler see the literal, but it depends on warning settings and leaves the fixed buffer in place. A string stream would be type-safe, but it follows the global C++ locale and needs its precision set and reset between figures. Joining strings is smaller than any of these.

`fixed` still uses `snprintf`, with a literal "%.*f", so rounding and the decimal point come out as they do now. This matters for `expected` in `transport_checks`, which divides by `mean_tick`. `mean_tick` is 0 for a record without ticks, so `expected` can be infinity or NaN. Converting it to an integer for printing would be undefined, so it stays a double and is written with no decimals by the same conversion as before.

`fixed` asks `snprintf` for the length first and then writes into a string of that size plus one for the terminating null, which it drops afterwards. A large enough constant buffer would also work, but then its size would have to be justified against the widest double and the number of decimals. Formatting twice costs nothing that matters for a handful of sentences per record.

An ordinary example must read the same. At 48000 Hz `trigger_length_at` gives 48, so clock pulses must last 49 frames. If every pulse does, the present code casts 49 to double three times and produces "clock_out pulses last 49 frames (shortest 49, longest 49)". The new code passes the `int32_t` and the two `size_t` values directly and produces the same characters, with the same passing verdict.

An extreme example shows the difference. Suppose a judged reading holds the text 1e200 and the bound is 0.25. The smallest difference is then about 1e200, its square overflows to infinity, and the rms is infinite, so the check fails. The worst figure alone takes 201 digits, a point and three decimals, so the present buffer ends inside that number and the count of readings is lost. With the new code the check still fails, but the sentence reaches its closing "readings)".

The pulse length and the trigger length are judged by the same comparison and described in the same words apart from the subject. Since I am rewriting both sentences anyway, I put them into one `length_check` that takes the subject, the figures and the expected length. The rule that shortest and longest both equal the expected length, and the note that both are 0 without runs, then stand in one place. The pulse check still asks for one frame more than the trigger.

Some casts have to remain, because `within` compares doubles and its tolerance arithmetic is in doubles. I keep `rolled`, `ticks` and `count` as integers and convert them where they are compared. The division in `resume_checks` in particular must stay a floating-point division before the floor: 1000 ticks at division 24 still give 41, so 39 to 43 pass. `rolls` stays a double for the tolerances, while the sentences use `plan.rolls`.

Overload resolution deserves a careful look. A string literal reaches `part_text` as an array, and both the `const char*` overload and the template accept it equally well; the ordinary function wins that tie, and the same holds for `std::string`. I use a template for whole numbers rather than an overload for each type because `size_t` and `uint64_t` can be the same type on one platform and different on another, so separate overloads could clash.

The record tests call all four checks, and the judge program calls them as well, so signatures, the order of results and the sentences for normal figures have to stay exact. A test should pin one complete sentence from each function, including one with decimals and one with a negative earliest miss, since a lost space between two parts is the likeliest slip. It should also cover a transport record without ticks, where the pulse count must still fail with a non-finite figure in the text. Finally, an enormous bpm reading after eight beats should yield a failed check whose sentence still ends with the number of readings.

@@ -14,37 +14,71 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
 constexpr size_t gate = 0, trigger = 1, pulses = 2;
 
-// The figures are passed as doubles, so patterns need %.0f even for counts, and a %d or %zu here
-// would be undefined. Arguments the pattern does not use are ignored.
-std::string format(const char* pattern, double a, double b = 0.0, double c = 0.0)
-{
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, a, b, c);
+// A check's sentence is joined from its parts, each written by its type, so there is no pattern
+// that could disagree with the figures. Words go in as they are.
+std::string part_text(const char* words) { return words; }
+std::string part_text(const std::string& words) { return words; }
+
+// A count is written out in full, whatever its integer type. A double is refused here, because only
+// the check knows how many decimals its figure deserves.
+template <typename number>
+std::string part_text(number count)
+{
+    static_assert(std::is_integral<number>::value, "a figure that is not a whole number goes through fixed()");
+    return std::to_string(count);
+}
+
+// A figure with `decimals` digits after the point. Infinity and NaN, which a record without ticks
+// can give, come out as snprintf writes them. The length is asked for first, because a double can
+// take more than 300 digits.
+std::string fixed(double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string digits(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&digits[0], digits.size(), "%.*f", decimals, value);
+    digits.pop_back(); // the null snprintf ends with
+    return digits;
+}
+
+// sentence("high for ", 48, " frames, ", fixed(1.0, 1), " ms") gives "high for 48 frames, 1.0 ms".
+// The parts bring their own spaces.
+template <typename... parts>
+std::string sentence(const parts&... said)
+{
+    std::string text;
+    for (const std::string& part : {part_text(said)...}) text += part;
     return text;
+}
+
+// Whether all the runs last `length` frames: shortest and longest both equal to it means that they
+// do. Without runs both are 0, which fails, as a length is at least one frame.
+check_result length_check(const char* what, const run_figures& f, int32_t length)
+{
+    const auto frames = static_cast<size_t>(length);
+    return {f.shortest == frames && f.longest == frames,
+            sentence(what, " last ", length, " frames (shortest ", f.shortest, ", longest ", f.longest, ")")};
 }
 
 // The pulses' length, and their spacing against the ticks the source sent.
 void pulse_checks(const record& r, const run_plan& plan, std::vector<check_result>& out)
 {
     // A clock pulse must last one frame longer than the start_out trigger, which transport_checks
-    // holds to trigger_length_at itself. Shortest and longest both equal to it means that all the
-    // pulses are; without pulses both are 0.
-    const int32_t length = trigger_length_at(r.rate) + 1;
+    // holds to trigger_length_at itself.
     const run_figures p = figures_of(r, pulses, plan.from);
-    out.push_back({p.shortest == static_cast<size_t>(length) && p.longest == static_cast<size_t>(length),
-                   format("clock_out pulses last %.0f frames (shortest %.0f, longest %.0f)", length,
-                          static_cast<double>(p.shortest), static_cast<double>(p.longest))});
+    out.push_back(length_check("clock_out pulses", p, trigger_length_at(r.rate) + 1));
     // The most common spacing is compared, not the mean, so the odd gaps where a roll stops and
     // resumes do not count. Ticks of 1000 frames at division 6 give 6000, and 5999 to 6001 pass.
     const double spacing = mean_tick(r) * plan.division;
     out.push_back({std::fabs(static_cast<double>(p.spacing_mode) - spacing) <= 1.0,
-                   format("clock_out pulses once per %.0f ticks sent, %.1f frames (mostly %.0f apart)", plan.division,
-                          spacing, static_cast<double>(p.spacing_mode))});
+                   sentence("clock_out pulses once per ", plan.division, " ticks sent, ",
+                            fixed(spacing, 1), " frames (mostly ", p.spacing_mode, " apart)")});
 }
 
 void silent_checks(const record& r, const run_plan& plan, std::vector<check_result>& out)
@@ -55,7 +89,7 @@
         const uint64_t samples = s < r.signals.size() ? r.signals[s].sound_samples : 0;
         const std::string name = s < r.signals.size() ? r.signals[s].source : "signal " + std::to_string(s);
         out.push_back({s < r.signals.size() && samples == 0,
-                       name + format(" stays silent (%.0f samples not 0)", static_cast<double>(samples))});
+                       sentence(name, " stays silent (", samples, " samples not 0)")});
     }
 }
 
@@ -102,21 +136,20 @@
     const run_figures p = figures_of(r, pulses, plan.from);
     const double rolls = plan.rolls;
     out.push_back({g.count == plan.rolls,
-                   format("running_out is high once per roll, %.0f rolls (%.0f runs)", rolls, static_cast<double>(g.count))});
+                   sentence("running_out is high once per roll, ", plan.rolls, " rolls (", g.count, " runs)")});
     // A gate still high at the end has its run closed at r.frames, so it fails here. At 48000 Hz
     // the fall must come more than 24000 frames before the end.
     out.push_back({g.last + r.rate / 2 < r.frames, "running_out falls after the last Stop"});
     // The gate changes at the block that holds the message: a block at each end.
-    const auto rolled = static_cast<double>(rolled_frames(r));
+    const uint64_t rolled = rolled_frames(r);
     // Two rolls with a block of 256 allow 2 * 2 * 256 = 1024 frames either way.
-    out.push_back({within(static_cast<double>(g.high), rolled, rolls * 2 * plan.block),
-                   format("running_out was high as long as the source's transport rolled, %.0f frames (%.0f)", rolled,
-                          static_cast<double>(g.high))});
-    out.push_back({t.count == plan.rolls, format("start_out gives one trigger per Start and Continue, %.0f (%.0f)", rolls,
-                                                 static_cast<double>(t.count))});
-    out.push_back({t.shortest == static_cast<size_t>(trigger_length) && t.longest == static_cast<size_t>(trigger_length),
-                   format("start_out triggers last %.0f frames (shortest %.0f, longest %.0f)", trigger_length,
-                          static_cast<double>(t.shortest), static_cast<double>(t.longest))});
+    out.push_back({within(static_cast<double>(g.high), static_cast<double>(rolled), rolls * 2 * plan.block),
+                   sentence("running_out was high as long as the source's transport rolled, ", rolled,
+                            " frames (", g.high, ")")});
+    out.push_back({t.count == plan.rolls,
+                   sentence("start_out gives one trigger per Start and Continue, ", plan.rolls,
+                            " (", t.count, ")")});
+    out.push_back(length_check("start_out triggers", t, trigger_length));
     // Each roll may begin and end a pulse short; at a pulse a tick, the
     // gate's length rounded down to whole ticks may lose one more.
     const double expected = std::floor(static_cast<double>(g.high) / (mean_tick(r) * plan.division));
@@ -124,7 +157,7 @@
     // let 14 to 18 pass. Without ticks the division gives infinity or NaN, which within() turns
     // down.
     out.push_back({within(static_cast<double>(p.count), expected, rolls + (plan.division == 1 ? 1 : 0)),
-                   format("clock_out gave %.0f pulses for about %.0f rolled", static_cast<double>(p.count), expected)});
+                   sentence("clock_out gave ", p.count, " pulses for about ", fixed(expected, 0), " rolled")});
     return out;
 }
 
@@ -134,15 +167,16 @@
     silent_checks(r, plan, out);
     pulse_checks(r, plan, out);
     const size_t announced = count_of(r, 0xFA) + count_of(r, 0xFB);
-    out.push_back({announced == 0, format("the source sent no Start or Continue (%.0f)", static_cast<double>(announced))});
+    out.push_back({announced == 0, sentence("the source sent no Start or Continue (", announced, ")")});
     const run_figures g = figures_of(r, gate, plan.from);
     const run_figures t = figures_of(r, trigger, plan.from);
     out.push_back({g.count == 0 && t.count == 0, "no gate and no trigger"});
-    const auto ticks = static_cast<double>(count_of(r, 0xF8));
-    const auto count = static_cast<double>(figures_of(r, pulses, plan.from).count);
+    const size_t ticks = count_of(r, 0xF8);
+    const size_t count = figures_of(r, pulses, plan.from).count;
     // 1000 ticks at division 24 make 41 whole pulses, so 39 to 43 pass.
-    out.push_back({within(count, std::floor(ticks / plan.division), 2),
-                   format("clock_out gave %.0f pulses for the %.0f ticks the source sent", count, ticks)});
+    const double expected = std::floor(static_cast<double>(ticks) / plan.division);
+    out.push_back({within(static_cast<double>(count), expected, 2),
+                   sentence("clock_out gave ", count, " pulses for the ", ticks, " ticks the source sent")});
     return out;
 }
 
@@ -187,11 +221,10 @@
         ++judged;
     }
     const double rms = judged > 0 ? std::sqrt(squares / static_cast<double>(judged)) : 0.0;
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "bpm_out within %.2f BPM (rms) of the source's own tempo since its Start, over 32 beats at most, from eight beats "
-                  "on (%.3f, worst %.3f, over %zu readings)",
-                  bound, rms, worst, judged);
+    const std::string text =
+        sentence("bpm_out within ", fixed(bound, 2),
+                 " BPM (rms) of the source's own tempo since its Start, over 32 beats at most, from eight beats on (",
+                 fixed(rms, 3), ", worst ", fixed(worst, 3), ", over ", judged, " readings)");
     // Fewer than six judged readings fail, which also covers the rms of 0 that stands in when none
     // was judged.
     return {{start_seen && judged >= 6 && rms <= bound, text}};
@@ -205,8 +238,8 @@
     // Ensures that ticks[eight_beats] below exists, with at least two divisions of ticks after it:
     // division 24 needs 241 ticks.
     if (!start_seen || ticks.size() <= eight_beats + 2 * static_cast<size_t>(division)) {
-        return {{false, format("clock_out on the grid: the source sent %.0f ticks after a Start, too few to judge",
-                               static_cast<double>(ticks.size()))}};
+        return {{false, sentence("clock_out on the grid: the source sent ", ticks.size(),
+                                 " ticks after a Start, too few to judge")}};
     }
     // The intervals' spread, silences left out.
     double sum = 0.0, squares = 0.0, intervals = 0.0;
@@ -250,14 +283,15 @@
     // little or nothing.
     const bool enough = judged >= 8;
     return {
-        {enough && uneven == 0, format("clock_out on the grid: each pulse %.0f ticks after the one before (%.0f of "
-                                       "%.0f pulses not)",
-                                       division, static_cast<double>(uneven), static_cast<double>(judged))},
-        {enough && late == 0, format("clock_out on the grid: no pulse after its tick (%.0f late, the latest %.3f ms)",
-                                     static_cast<double>(late), latest * ms)},
+        {enough && uneven == 0,
+         sentence("clock_out on the grid: each pulse ", division, " ticks after the one before (",
+                  uneven, " of ", judged, " pulses not)")},
+        {enough && late == 0,
+         sentence("clock_out on the grid: no pulse after its tick (", late, " late, the latest ",
+                  fixed(latest * ms, 3), " ms)")},
         {enough && rms <= jitter && -earliest <= 5.0 * jitter,
-         format("clock_out on the grid within the intervals' own jitter of %.3f ms of its ticks (%.3f rms, earliest "
-                "%.3f ms)",
-                jitter * ms, rms * ms, earliest * ms)},
+         sentence("clock_out on the grid within the intervals' own jitter of ", fixed(jitter * ms, 3),
+                  " ms of its ticks (", fixed(rms * ms, 3), " rms, earliest ",
+                  fixed(earliest * ms, 3), " ms)")},
     };
 }
